The text listing of `--listar-restauracoes` describes restore files one by one, so with a long folder the operator has to count by eye how many are final, provisional or not committed, and how many rows the final ones hold. When the folder holds more than one file, end the listing with a line giving those totals, and say so when final files lack a row count. The JSON object stays as it is.

Once `listRestoresCommand` has gone through the entries, it puts `listed` under `arquivos` and returns through `succeeded`. Nothing is written for people between the end of the loop and that return. The text for one file comes from `describeRestoreFile`, whose contract is a single line with date, store, rows, path and state, so it knows nothing about the other files. With a retention that may span many days, the folder can hold many files, and the questions an operator asks first, such as whether any file is provisional, need a count across all of them.

I add a small helper that takes the list of `RestoreFileEntry` and writes one closing line, and I call it just before `arquivos` is inserted. It makes its own pass over the entries, so the loop that builds the JSON objects stays concerned with one entry at a time. I leave the JSON alone on purpose: a script already receives `provisorio` and `nao_gravado` for each file and can add them up itself, and the documented list of fields in the command's header stays complete. The line goes to the same `result` stream as the other text, which `resultStream` points to standard error under `--json`, so standard output still carries only the object.

The row total covers final files only. A complete provisional file may belong to a run that never committed, and a file marked not committed was given that name because its rows were all still in the table. Adding either to the total would overstate what the corrections removed. `RestoreIdentity::rows` is -1 when a file has no row count at its end, so adding it blindly would lower the total by one. Such a final file is still counted as final, but it goes into a separate figure, shown only when it is above zero. The switch also names `RestoreFileState::None` so that it covers the whole enumeration; `restoreFiles` selects by the form of the name, so that state should not occur there.

Take a folder with two final files of 40 and 80 rows and one not committed file of 15 rows. At present no line follows the description of the third file. With the change the listing ends with "Definitivos: 2 (120 linhas); provisórios: 0; não gravados: 1". If the folder instead holds a final file of 40 rows and another whose `rows` is -1, the last line is "Definitivos: 2 (40 linhas; sem contagem: 1); provisórios: 0; não gravados: 0".

For an empty folder or a single file the totals would say nothing new, so I write them only when `files.size()` is above one, and the text in those two cases does not change. A test should pin down both examples, the absence of the line with zero and one file, and a `--json` run where the line is on standard error and the object has the same fields as before. A check that compares the whole text of a listing with several files would have to expect the extra line, which still has to be looked up in the existing tests.

@@ -60,6 +60,41 @@
         writeJson(object);
     }
     return code(ExitStatus::Success);
+}
+
+// The listing's closing line: how many files there are of each state, and the rows of the final
+// ones. The other files' rows are left out, as their runs may never have removed them.
+void writeTotals(QTextStream& result, const QList<RestoreFileEntry>& files)
+{
+    int finalFiles = 0;
+    int withoutRowCount = 0;
+    int provisional = 0;
+    int notCommitted = 0;
+    qint64 rows = 0;
+    for (const RestoreFileEntry& entry : files) {
+        switch (entry.state) {
+        case RestoreFileState::Final:
+            ++finalFiles;
+            // A file without its end has no row count (-1).
+            if (entry.identity.rows >= 0)
+                rows += entry.identity.rows;
+            else
+                ++withoutRowCount;
+            break;
+        case RestoreFileState::Provisional:
+            ++provisional;
+            break;
+        case RestoreFileState::NotCommitted:
+            ++notCommitted;
+            break;
+        case RestoreFileState::None:
+            break;
+        }
+    }
+    result << "Definitivos: " << finalFiles << " (" << rows << " linhas";
+    if (withoutRowCount > 0)
+        result << "; sem contagem: " << withoutRowCount;
+    result << "); provisórios: " << provisional << "; não gravados: " << notCommitted << "\n";
 }
 
 }  // namespace
@@ -150,6 +185,9 @@
                 {QStringLiteral("nao_gravado"), entry.state == RestoreFileState::NotCommitted},
             });
         }
+        // For a single file the totals would only repeat its own line.
+        if (files.size() > 1)
+            writeTotals(result, files);
         object.insert(QStringLiteral("arquivos"), listed);
         return succeeded(request.json, object);
     } catch (const std::exception& error) {
